The test that saves a title in the "Edit post" dialog over a held guided title checks for the edit-conflict message only among the dialog's own messages. A conflict message from the guided page would pass unnoticed. The test should catch it from either source, because users must not be told their own title is another device's change.

The test declares a local QStringList named told, and the callback given to saveEditedPost appends to it. Right after the save, the list is compared with exactly one entry, "Post updated". The last check of the test then counts repo::kEditConflictMessage in that same list. The callback belongs to the dialog's save, which has already been awaited, so nothing that happens in retriesRun() or settle() is likely to reach it. The check therefore says almost nothing about the held title.

The guided page reports elsewhere: the fixture's page() passes its showMessage text to the messages host, and the fixture has a told(text) function that counts what that host showed. The local list has the same name and hides this function inside the test, which is probably how the final check ended up on the wrong source. Suppose the guided page's retry shows the conflict message once. The local list is still {"Post updated"}, its count is 0, and the present check passes. With the host counted, told(repo::kEditConflictMessage) gives 1 and the test fails. When neither source shows the message, both counts are 0 and the test passes.

I rename the local list to dialogTold, so that told means the fixture's function again. Calling this->told while keeping the local name would also work, but it would leave two meanings of one word in a single test. I keep the count over the dialog's list, because the dialog must not show the message either, and put the host's count next to it. Sending the dialog's callback into the host would merge the two sources and lose the exact comparison with "Post updated".

The host's count belongs at the end, after settle(), so it covers the retries and the sync as well as the dialog's save. The openConflictsOnA() check stays, since a stored conflict and a message shown to the user are separate outcomes. The program itself needs no change: the dialog's title is this device's own newer value, so no conflict message is due.

@@ -140,9 +140,10 @@
     EXPECT_EQ(shown.title, guided) << "the dialog opens on the held title";
     EditPostForm form = EditPostForm::fromPost(shown, projects);
     form.title = dialogTitle;
-    QStringList told;
-    ASSERT_TRUE(await(saveEditedPost(ref(), shown, form, [&](QString t, int) { told << t; }, &title)));
-    EXPECT_EQ(told, QStringList{QStringLiteral("Post updated")});
+    // What the dialog says; the guided page's messages go to the message host (`told`).
+    QStringList dialogTold;
+    ASSERT_TRUE(await(saveEditedPost(ref(), shown, form, [&](QString t, int) { dialogTold << t; }, &title)));
+    EXPECT_EQ(dialogTold, QStringList{QStringLiteral("Post updated")});
     EXPECT_EQ(postOnA().title, dialogTitle);
 
     retriesRun();
@@ -153,7 +154,9 @@
     settle();
     EXPECT_EQ(postOnB().title, dialogTitle);
     EXPECT_TRUE(openConflictsOnA().empty()) << "this device's own title is no other device's change";
-    EXPECT_EQ(told.count(repo::kEditConflictMessage), 0);
+    // Neither the dialog's save nor the guided page's retry tells the user of a conflict.
+    EXPECT_EQ(dialogTold.count(repo::kEditConflictMessage), 0) << "the dialog tells of no conflict";
+    EXPECT_EQ(told(repo::kEditConflictMessage), 0) << "the guided page tells of no conflict";
 }
 
 // The tune sheet's "Reset all overrides" over a tone the Style step holds after a failed save:
